When no private mount namespace can be made, the skip message always says "unshare is not allowed". That is misleading when unshare is not installed, when no process can be started, or when the namespace was never set up. Whoever reads a skipped test has to find the real cause by hand.

Please make the error of a tmpfs mount name the actual cause, using what unshare itself printed if it printed anything. Those words should then appear in the error instead of loose on the terminal. A process that fails to start its inside run must not count as being inside.

The comment on MarkVariable promises that the variable holds why no namespace could be made, but the code does not keep that promise. When the probe returns anything but 0, rerunInPrivateMountNamespace stores the fixed word "unavailable". The TmpfsMount constructor then only checks whether the value is "inside", and for any other value it writes one fixed sentence that blames permission. The cause is lost at the first step and guessed at the second.

The guess covers several different situations. runAndWait returns 127 when execvp cannot find unshare, -1 when fork fails, and unshare's own exit code when the kernel refuses the namespace. A process that never called rerunInPrivateMountNamespace has no variable at all, and it gets the same sentence. REQUIRE_MOUNT puts this text into the skip message, so it is what a person reads when deciding whether to install a package, change a container setting or fix main().

The best source for the cause is unshare's own error output, because it names the step that failed and the system's error text. At present the probe inherits our standard error, so that line goes to the terminal, detached from the skipped tests it explains. I want runAndWait to be able to collect it. An optional QByteArray pointer does this: the probe passes one, and the real run passes none, so the test program's own error output still goes straight through.

I could instead map exit codes to sentences and leave the output alone. That separates a missing program from a refused one, but it cannot tell one refusal from another. I could also call unshare(2) directly in a forked child and read errno. That would test something other than the command that is used afterwards, and the user namespace mapping that -r sets up would have to be repeated by hand. Keeping the same probe and listening to it is smaller and more faithful.

The collecting needs some care. The pipe is made with O_CLOEXEC, so neither original end survives execvp in the child; only the copy that dup2 places on standard error does. The parent closes its writing end before it reads, otherwise it would never see the end of the data. It reads until the end before it calls waitpid, so a child with a lot to say cannot block on a full pipe. If fork fails, both ends are closed and errno is restored, because the caller builds its text from errno.

A small helper, runFailure, turns a failed run into one line. A negative code means that no process was started, so the text comes from errno. Otherwise the program's output is used, passed through simplified() so that several lines fit into one message. The output is checked before code 127 on purpose: unshare can probably also exit with 127 when it cannot find the program it should run, and then it says so itself. Only 127 with no output is read as unshare not being runnable, and any other silent failure reports its code.

There is a second gap in the same function. MarkVariable is set to "inside" before the real run starts, and the result of runAndWait is returned directly. If fork fails at that point, the result is -1, which the caller treats as permission to go on: tablefilesave_guitest.cpp leaves main early only for codes of 0 or more. The process would then run its tests outside the namespace while the variable claims the opposite, and TmpfsMount would try to mount there. Replacing the mark with the failure reason in that case makes the constructor refuse, as it does after a failed probe.

Take a machine without unshare. Today the probe returns 127, the variable becomes "unavailable", and the error reads "no private mount namespace (unshare is not allowed)". With the new lines the output is empty and the code is 127, so the error reads "no private mount namespace (unshare cannot be run)". If unshare instead prints "unshare: unshare failed: Operation not permitted" and exits with 1, today's error is the same fixed sentence, while the new one carries that whole line in the brackets.

The constructor also has to cope with a variable that is unset or empty. Both give an empty QByteArray, and empty brackets would help nobody, so the text there is "none was set up". Since the word "inside" is now written in one function and compared in another, I give it a name, MarkInside. The condition for mounting stays the same: only that exact value leads on to mount. One small cost is that a failing pipe2 now makes the probe fail, but a process short of descriptors is in trouble anyway, and the message will say so.

A test can pin down the constructor without any privileges. It can set SETUP_PRIVATE_MOUNTS to some text with qputenv, construct a TmpfsMount and expect that text inside the brackets, then unset the variable and expect "none was set up". The missing program can be checked by running a test program with a PATH that has no unshare in it. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -6,28 +6,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Set in the run inside the namespace; holds why no namespace could be made otherwise.
+// Set to MarkInside in the run inside the namespace; holds why there is none otherwise.
 constexpr const char *MarkVariable = "SETUP_PRIVATE_MOUNTS";
+constexpr const char *MarkInside = "inside";
 
-int runAndWait(char *const argv[])
+// Returns the exit code of the program, or -1 with errno set when no process can be started.
+// With `errorOutput` the program's standard error is collected there, not passed through.
+int runAndWait(char *const argv[], QByteArray *errorOutput = nullptr)
 {
+    int ends[2] = {-1, -1};
+    if (errorOutput && pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int forkError = errno;
+        if (errorOutput) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        errno = forkError;
         return -1;
+    }
     if (child == 0) {
+        if (errorOutput)
+            dup2(ends[1], STDERR_FILENO);
         execvp(argv[0], argv);
         _exit(127);
+    }
+    if (errorOutput) {
+        // Our writing end must be closed, or the reading never ends.
+        close(ends[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                errorOutput->append(buffer, static_cast<int>(got));
+        }
+        close(ends[0]);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why a run of unshare failed, in one line. Call it right after runAndWait: it reads errno.
+QByteArray runFailure(int code, const QByteArray &errorOutput)
+{
+    if (code < 0)
+        return QByteArray("cannot start a process: ") + std::strerror(errno);
+    const QByteArray said = errorOutput.simplified();
+    if (!said.isEmpty())
+        return said;
+    if (code == 127)
+        return QByteArray("unshare cannot be run");
+    return "unshare failed with code " + QByteArray::number(code);
 }
 
 } // namespace
@@ -42,11 +82,13 @@
     char unshare[] = "unshare";
     char trueProgram[] = "true";
     char *probe[] = {unshare, const_cast<char *>(flags), trueProgram, nullptr};
-    if (runAndWait(probe) != 0) {
-        setenv(MarkVariable, "unavailable", 1);
+    QByteArray errorOutput;
+    const int probeCode = runAndWait(probe, &errorOutput);
+    if (probeCode != 0) {
+        setenv(MarkVariable, runFailure(probeCode, errorOutput).constData(), 1);
         return -1;
     }
-    setenv(MarkVariable, "inside", 1);
+    setenv(MarkVariable, MarkInside, 1);
     int count = 0;
     while (argv[count])
         ++count;
@@ -54,13 +96,19 @@
     for (int i = 0; i < count; ++i)
         args << argv[i];
     args << nullptr;
-    return runAndWait(args.data());
+    const int code = runAndWait(args.data());
+    // Without that run this process goes on itself, and it is not inside.
+    if (code < 0)
+        setenv(MarkVariable, runFailure(code, QByteArray()).constData(), 1);
+    return code;
 }
 
 TmpfsMount::TmpfsMount(const QString &dir, int kilobytes) : m_dir(dir)
 {
-    if (QByteArray(std::getenv(MarkVariable)) != "inside") {
-        error = QStringLiteral("no private mount namespace (unshare is not allowed)");
+    const QByteArray mark(std::getenv(MarkVariable));
+    if (mark != MarkInside) {
+        const QString reason = mark.isEmpty() ? QStringLiteral("none was set up") : QString::fromLocal8Bit(mark);
+        error = QStringLiteral("no private mount namespace (%1)").arg(reason);
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
